RunRoutine should cope better when a routine on the core does not go smoothly. Today one refused access while it waits ends the run with Fault and leaves the core running with interrupts masked. A core that locks up without halting is waited for until the full timeout, and an adapter lost while the core is being stopped is reported as Fault.

A brief run of refusals should not end a healthy routine. A lockup should end the wait at once. Giving up, also after a refused start, should include asking the core to halt, and a lost link should be reported as LinkLost.

RunRoutine lets the core go with C_MASKINTS set and then polls DHCSR together with the result words. The polling loop treats any outcome of Run(poll) other than Ok as final and returns it. For LinkLost that is right, because nothing more can be exchanged. For Fault it is not: halted_ is already false at that point and nobody asks the core to stop, so the routine keeps running with interrupts masked while the caller believes the run is over. The timeout path does call Halt(), so the two failures leave the target in different states.

A Fault during polling is also weak evidence that the routine has failed. AccessResult::Fault covers FAULT, WAIT and no answer on the wire, and a WAIT may only mean that the bus was busy for a moment. The batch clears the sticky error flags after a refusal, so the next look can work. The flash writer runs its routines through this function with a timeout computed from the page count, so one refused look can throw away a long and otherwise good run. I therefore tolerate three refused looks in a row and give up on the fourth. A successful look resets the count, and the timeout still applies throughout.

Tolerating a refusal raises the question of what dhcsr holds afterwards. The variable is shared with the lead batch, which reads it while the core is still halted, so it can start the loop as 0x00030003, with S_HALT and S_REGRDY set. If the first look is refused before DHCSR is read, that old value would pass the kHalted check and the function would return Ok for a routine that is still running. Even a fresh DHCSR value is no use if a result word was refused after it, because the results would be incomplete. So I set dhcsr to 0 after a refused look and let the loop go on to the timeout check.

Take a run with a timeoutMs of 2000 whose second look is refused and whose third reads DHCSR as 0x0003000B. The present lines return Fault at the second look and leave the core running. With the new lines the second look sets refused to 1 and dhcsr to 0, and the loop sleeps for kPollMs. The third look resets the count, finds kHalted set and returns Ok with the results of that same look.

Lockup is the other gap. The loop looks at kLockup only once kHalted is set, but a locked-up core can report S_LOCKUP without having halted. With DHCSR at 0x00080009 the present check for kHalted fails on every look, and the caller waits the whole 2000 ms for a BKPT that will not come. The new condition tests kLockup next to the elapsed time, so the same value ends the wait on the first look that shows it. The result is still Fault if the link holds. A core that is both halted and locked up keeps its present treatment, because the kHalted block comes first.

The existing Halt() calls ignore their result, so an adapter that disappears during the stop is reported as a target fault. I want one small helper that calls Halt(), passes LinkLost on and otherwise returns Fault. It can be a free function in the anonymous namespace, since Halt() is public, so the class declaration does not change. Returning Halt()'s own result would be wrong, because a successful halt would then look like a completed routine.

The start needs the same care. If the lead batch is refused, the present code returns with halted_ still true, although it does not know which writes the core took. I set halted_ to false for that case too and go through the helper, which asks the core to halt. For LinkLost I return at once, as now, and leave halted_ alone. Repeating the lead batch would be a worse answer, because the core may already have started.

Tests should pin down three refused looks followed by a good one, which gives Ok, and four in a row, which give Fault with a halt requested. A refused first look must not pass as a halt. A lockup without S_HALT should end the run well before the timeout, and a link lost during the stop should give LinkLost. A refused lead batch should also lead to a halt request. How Halt() treats a core that is already halted still has to be checked, but it probably just confirms the state.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr std::uint32_t kThumbBit = 1u << 24;  // xPSR.T
+
+// How many looks at a running routine may be refused in a row: a busy bus
+// can answer WAIT for a moment while the routine is doing well.
+constexpr std::uint32_t kMaxRefusedLooks = 3;
+
+// Gives up on a routine: asks the core to halt, so that it is not left
+// running with interrupts masked. Fault, for the routine did not end by
+// itself, or LinkLost when the adapter went away meanwhile.
+AccessResult StopRoutine(DebugTarget& target) {
+  const AccessResult result = target.Halt();
+  return result == AccessResult::LinkLost ? result : AccessResult::Fault;
+}
 
 }  // namespace
 
@@ -39,30 +51,38 @@
   memory_.clear();
   maskIntsOwed_ = true;
   result = Run(lead);
-  if (result != AccessResult::Ok) return result;
+  if (result == AccessResult::LinkLost) return result;
+  // After a refusal, too, the core may be running: which of the writes it
+  // took is not known.
   halted_ = false;
-  // The pc write had not been taken when the core was let go: it ran from
-  // somewhere else.
-  if ((dhcsr & dr::dhcsr::kRegReady) == 0) {
-    Halt();
-    return AccessResult::Fault;
-  }
+  // Refused, or the pc write had not been taken when the core was let go: it
+  // may run from somewhere else.
+  if (result != AccessResult::Ok || (dhcsr & dr::dhcsr::kRegReady) == 0) return StopRoutine(*this);
 
+  std::uint32_t refused = 0;  // looks refused in a row
   const std::uint64_t start = clock_.NowMs();
   for (;;) {
     AccessBatch poll;
     poll.Read(dr::dhcsr::kAddress, &dhcsr);
     for (std::uint32_t k = 0; k < count; ++k) poll.Read(resultsAddress + 4 * k, &results[k]);
-    if ((result = Run(poll)) != AccessResult::Ok) return result;
+    result = Run(poll);
+    if (result == AccessResult::LinkLost) return result;
+    if (result == AccessResult::Ok) {
+      refused = 0;
+    } else {
+      if (++refused > kMaxRefusedLooks) return StopRoutine(*this);
+      // DHCSR may be an old value and the results incomplete: the next look
+      // reads them all again.
+      dhcsr = 0;
+    }
     if ((dhcsr & dr::dhcsr::kHalted) != 0) {
       halted_ = true;
       lockedUp_ = (dhcsr & dr::dhcsr::kLockup) != 0;
       return AccessResult::Ok;
     }
-    if (clock_.NowMs() - start >= timeoutMs) {
-      Halt();
-      return AccessResult::Fault;
-    }
+    // A core locked up without halting does not get to the BKPT any more.
+    const bool stuck = (dhcsr & dr::dhcsr::kLockup) != 0;
+    if (stuck || clock_.NowMs() - start >= timeoutMs) return StopRoutine(*this);
     clock_.SleepMs(kPollMs);
   }
 }
